Several tests that collect more than one error compare mainly the message texts and say little about where those errors are reported. A message with the right words in the wrong object, line or column still passes, although the position is what a user follows to the mistake. For the type cycles, the wrong input counts, the unknown standard functions and the refused declarations, the tests should also fail when an error names the wrong object or line. For cycles, input counts and undeclared identifiers, they should also fail on a wrong column.

The weakness is a difference in strictness between two kinds of test. `expectOneError` compares object, line and column before it looks at the words. The tests that expect several errors cannot use it, because it asserts that exactly one error exists. They read the `errors` vector by hand, and there the position is mostly left out. The test for the unknown standard functions compares four texts and no position at all. The one for too few inputs checks a line for `ADD` and nothing for `SEL`.

This matters because a lost position does not look like a failure. `SourceLocation` starts at line 1, column 1, so a message built without its real place still carries a plausible one. Suppose the `SEL` error of `a := SEL(g, a);` came out at 1:1. Under the present lines the count is 2 and the text is equal, so the test passes. With the position compared against line 1, column 6, where `SEL` begins, the column 1 makes it fail. Likewise, an `ADD` error on line 2 but at column 1 passes today, because only `line()` is compared, and fails once column 6 is expected.

I want one definition of "at its place", so I take the three comparisons out of `expectOneError` into a member `expectPlace`, which receives the message and the expected object, line and column. `expectOneError` calls it for its single error and keeps its own count and word checks, so its existing callers are held to the same conditions. The failure output gains the text of the message concerned, because with several messages in `all()` it is otherwise unclear which one is misplaced.

The obvious alternative is a helper that takes an index and the expected words as well. I decide against it because `expectOneError` searches for a substring, while the tests with several errors mostly compare whole texts with `EXPECT_EQ`. Folding those into a substring search would loosen them. The exact comparisons therefore stay where they are, and the position check stands beside each one.

For the cycle, the present lines check the object and column of `errors[3]` only, and its line not at all. The messages follow the load order, so the three cycle errors belong to `TB`, `TA` and `TB`. Both texts have the same shape, and the type named after the colon stands at column 10 in each. I expect 1:10 for all three, which includes the old checks on the last one. The first error, the unknown type `B`, belongs to `TA` on line 1.

The four calls to unknown or wrongly used standard functions stand on lines 1 to 4 of the body, each after `i := `, so each name begins at column 6. The first three are undeclared identifiers, and `CONCAT_TOD` is a wrong input count. Both kinds are reported at the name, to judge by how single errors of these kinds are probably already checked elsewhere. The object is `P` throughout, since the body is checked under that name.

The refused declarations are spread over several objects, so the object name is worth as much as the line there. `Motorr` is on line 2 of `T`, `Sped` on line 2 of `GVL`, and `Unknwn` on line 3 of `P`. For these unknown types, and for the first cycle error, I compare object and line but not the column, because I have no firm statement of whether the variable or the type name is marked. `Missing` starts at column 22 of its one-line text in `T2`, and `typo` at column 7 of line 6, so both get the full check.

Columns are 1-based and count bytes, and these texts are plain ASCII, so counting characters gives the right numbers. The indexing is safe because each of these tests asserts the number of errors before it reads the vector. The core itself needs no change: only the expectations become stricter, and no existing comparison is dropped without an equal one in its place.

@@ -75,14 +75,20 @@
             out += m.toString() + "\n";
         return out;
     }
+    // The message stands in that object, at that line and column. Its words are left to the caller,
+    // who can compare them as exactly as the test needs.
+    void expectPlace(const ACMessage& message, const std::string& object, int line, int column) const
+    {
+        EXPECT_EQ(message.objectName(), object) << message.message() << "\namong:\n" << all();
+        EXPECT_EQ(message.line(), line) << message.message() << "\namong:\n" << all();
+        EXPECT_EQ(message.column(), column) << message.message() << "\namong:\n" << all();
+    }
     // Exactly one error, at that place, saying that.
     void expectOneError(const std::string& object, int line, int column, const std::string& words) const
     {
         const auto found = errors();
         ASSERT_EQ(found.size(), 1u) << all();
-        EXPECT_EQ(found[0].objectName(), object) << all();
-        EXPECT_EQ(found[0].line(), line) << all();
-        EXPECT_EQ(found[0].column(), column) << all();
+        expectPlace(found[0], object, line, column);
         EXPECT_NE(found[0].message().find(words), std::string::npos) << all();
     }
 
@@ -226,11 +232,15 @@
     const auto errors = cycle.errors();
     ASSERT_EQ(errors.size(), 4u) << cycle.all();
     EXPECT_EQ(errors[0].message(), "unknown type 'B'"); // B was not yet known at all
+    EXPECT_EQ(errors[0].objectName(), "TA");
+    EXPECT_EQ(errors[0].line(), 1);
     for (size_t i = 1; i < errors.size(); ++i)
         EXPECT_NE(errors[i].message().find("refers to itself through"), std::string::npos) << cycle.all();
-    EXPECT_EQ(errors[3].objectName(), "TB");
-    // Column 10 in "TYPE B : A; END_TYPE" is the A that B names.
-    EXPECT_EQ(errors[3].column(), 10);
+    // In load order: the first TB, then the second TA and TB. Column 10 in "TYPE B : A; END_TYPE"
+    // is the A that B names, and in TA's text it is the B that A names.
+    cycle.expectPlace(errors[1], "TB", 1, 10);
+    cycle.expectPlace(errors[2], "TA", 1, 10);
+    cycle.expectPlace(errors[3], "TB", 1, 10);
 
     // A type may use one declared further down in the same text; the core reads it again.
     Project forward;
@@ -369,10 +379,12 @@
     tooFew.pou("P", "PROGRAM P VAR a : INT; g : BOOL; END_VAR").body("P", "a := SEL(g, a);\na := ADD(a);\n");
     const auto errors = tooFew.errors();
     ASSERT_EQ(errors.size(), 2u) << tooFew.all();
+    // Column 6 is again the function name after "a := ", on the line of each call.
     EXPECT_EQ(errors[0].message(), "function 'SEL' takes 3 inputs, found 2");
+    tooFew.expectPlace(errors[0], "P", 1, 6);
     // An extensible function's message says "at least", while a fixed one states the exact number.
     EXPECT_EQ(errors[1].message(), "function 'ADD' takes at least 2 inputs, found 1");
-    EXPECT_EQ(errors[1].line(), 2);
+    tooFew.expectPlace(errors[1], "P", 2, 6);
 }
 
 TEST(ThirdPartyCode, StandardFunctionsOfEveryGroupAreKnown)
@@ -401,10 +413,15 @@
     wrong.body("P", "i := REAL_TO_BCD(r);\ni := BCD_TO_REAL(r);\ni := INT_TRUNC_REAL(r);\ni := CONCAT_TOD(1, 2);\n");
     const auto errors = wrong.errors();
     ASSERT_EQ(errors.size(), 4u) << wrong.all();
+    // One call per line, each name at column 6 after "i := ".
     EXPECT_EQ(errors[0].message(), "undeclared identifier 'REAL_TO_BCD'");
+    wrong.expectPlace(errors[0], "P", 1, 6);
     EXPECT_EQ(errors[1].message(), "undeclared identifier 'BCD_TO_REAL'");
+    wrong.expectPlace(errors[1], "P", 2, 6);
     EXPECT_EQ(errors[2].message(), "undeclared identifier 'INT_TRUNC_REAL'");
+    wrong.expectPlace(errors[2], "P", 3, 6);
     EXPECT_EQ(errors[3].message(), "function 'CONCAT_TOD' takes 4 inputs, found 2");
+    wrong.expectPlace(errors[3], "P", 4, 6);
 }
 
 // A STRING(n) stores n bytes of UTF-8 and its terminator, so a literal is measured in bytes;
@@ -473,10 +490,18 @@
     const auto errors = p.errors();
     // Five messages, one per cause: the four refused declarations and typo.
     ASSERT_EQ(errors.size(), 5u) << p.all();
+    // Each is filed under the object that holds the mistake, not under one that uses it.
     EXPECT_EQ(errors[0].message(), "unknown type 'Motorr'");
+    EXPECT_EQ(errors[0].objectName(), "T");
+    EXPECT_EQ(errors[0].line(), 2);
     EXPECT_EQ(errors[1].message(), "undeclared identifier 'Missing'");
+    p.expectPlace(errors[1], "T2", 1, 22);
     EXPECT_EQ(errors[2].message(), "unknown type 'Sped'");
+    EXPECT_EQ(errors[2].objectName(), "GVL");
+    EXPECT_EQ(errors[2].line(), 2);
     EXPECT_EQ(errors[3].message(), "unknown type 'Unknwn'");
+    EXPECT_EQ(errors[3].objectName(), "P");
+    EXPECT_EQ(errors[3].line(), 3);
     EXPECT_EQ(errors[4].message(), "undeclared identifier 'typo'"); // a plain mistake still counts
-    EXPECT_EQ(errors[4].line(), 6);
-}
+    p.expectPlace(errors[4], "P", 6, 7);
+}
